The percentage test of the progress window does about twice the stepping it needs. For the range 0 to 1000 it opens a new window for each expected reading and steps from the start again, so the 999 steps to "99%" are repeated to reach "100%". Every step may also let window events run, which makes this loop the slow part of the test. Please have each range stepped through a single time, with every present reading and the check of the starting position kept. Add a few readings on the way where they cost little.

The test holds a table of nine cases, each with a range, a step size, a number of steps and the expected text of the percentage label. For every case it makes a fresh `CProgressDlg`, calls `Create`, sets the range unless the case uses the defaults, and calls `StepIt` the given number of times. It reads `IDC_PROGRESS_PERCENT` once, after the last step.

That is wasteful for the first five cases, which share the range 0 to 1000 with step 1. They ask for 0, 1, 10, 999 and 1000 steps, so they take 2010 steps in four progressively longer repeats of the same path. The other four cases add 1, 2, 1 and 1 steps. The whole table therefore costs 2015 steps and nine windows, and almost all of it is the trip to 999 followed by the trip to 1000.

A step is not just an addition. `StepIt` moves the position and keeps the label current, and the window's own description says that each step lets waiting events run so that the window repaints. An elapsed timer probably limits how often that happens, but the cost per step is still well above that of an integer loop. Creating and showing a window is probably dearer again.

The cause is the shape of the table: a case ties one reading to one window. The label can be read at any moment, though, and reading its text should not disturb the position. So the natural unit is a range, with several readings taken at rising step counts while one window walks through it. I describe that with `Walk`, which holds the range and the step size, and `Stop`, which pairs a total step count with the text expected at that count.

The loop keeps a counter, `taken`, for each window. At each stop it steps only while `taken` is below `stop.steps`, then compares the label. For the long range, the stop at 999 is reached with 999 steps in total, and the stop at 1000 needs just one more. Today the same pair of readings costs 1999 steps.

I considered reusing a single window for all ranges, which would save four more windows. I don't want that, because the test also pins where the position starts: at 0, or at the low end when that is above 0. A window that has already walked another range may carry its old position into the next one, and the check would then depend on the order of the table. One new window per range keeps that question out of the test.

Shrinking the long range to 100 steps would also be quick, but it would lose something. With 1000 steps to 100 percent, a single step gives "0%" and 999 steps give "99%", which shows that the percentage is truncated and not rounded. A range of 100 by 1 has no fractions of a percent, so I keep the range and remove only the repetition.

The starting position check must survive the new shape. At present it runs when a case has exactly one step, by comparing the last value `StepIt` returned with `std::max(c.low, 0)`. In a walk the interesting call is the first one, so I compare the returned value when `taken` is 0. For the range 100 to 200 that first call still has to return 100, and for -50 to 50 it still has to return 0. The walk by 60 now gets this check as well, which the old condition skipped because that case takes two steps.

Since extra stops on a path already walked cost only a label lookup, a few are worth having. In the long range I add a stop at 9, which must still read "0%" just before 10 turns it to "1%", and one at 500 for "50%". These follow from the same truncation that the readings at 1 and 999 already establish: 9 of 1000 is 0.9 percent, and 500 of 1000 is exactly 50.

The default range gets two more stops. Before any step the label shows its template text " 0 %", as the long range already expects, and after ten steps of 10 the position is 100, the top of the range, so the label reads "100%". The first of these costs nothing and the second adds nine steps.

The walk by 60 benefits most from a stop on the way. Two steps bring it to 120, past the top of 100, and the test expects "20%". Under the present lines only that final text is read. With a stop after the first step the test reads "60%" and then "20%", so the wrap past the end is visible as a change from one known value to another. I don't add stops to the last two ranges, because one step each already covers what they are there for.

The new form brings one hazard: the window cannot step backwards. If someone later lists the stops out of order, the inner loop would do nothing for the smaller count, and the label would be compared after too many steps. A text such as "0%" could even match by luck. I compare `taken` with `stop.steps` before reading the label, so a misplaced stop fails with the two counts and not with a puzzling percentage.

Counting it all, the new table takes 1000 steps for the long range, 10 for the defaults, 2 for the walk by 60 and 1 for each of the last two. That is 1014 steps in five windows, against 2015 steps in nine, with fourteen label readings where there are nine now. A failing comparison still ends the test function at that point, just as it does today, so later ranges are not checked after a failure.

The two small structs go beside the other helpers in the unnamed namespace, so nothing outside this test program sees them, and `<vector>` is needed for the list of stops. The opening comment should say that each range is walked once, because a reader adding a case needs to know to add a stop to an existing walk before starting a new window. What remains to pin down is covered by the table itself: each old pair of step count and text appears in it with the same range.

@@ -3,6 +3,9 @@
  * range, raises a cancel flag that is read and cleared by `PollCancel`, and disables its owner
  * while it exists. `CancelAtTrack10` presses Cancel from inside a real image creation to check
  * that cancelling stops the writer and leaves no file behind.
+ *
+ * Steps are the slow part, since each may let window events run. `percentages` therefore walks
+ * each range once, in one window, and reads the label at stops on the way.
  */
 #include "ui/ProgressDlg.h"
 #include "engine/Create.h"
@@ -14,10 +17,24 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace dwtest;
 
 namespace {
+
+// What the percentage label reads when `steps` steps have been taken in all.
+struct Stop {
+    int steps;
+    const char* shown;
+};
+
+// One range, walked from its start in one window. The stops are in rising order, because the
+// window cannot step back.
+struct Walk {
+    int low, high, step; // step 0: the defaults, 0 to 100 by 10
+    std::vector<Stop> stops;
+};
 
 void pressCancel(CProgressDlg& progress) {
     QTest::mouseClick(control(progress, IDCANCEL), Qt::LeftButton);
@@ -42,29 +59,45 @@
     Q_OBJECT
 private slots:
     void percentages() {
-        struct Case {
-            int low, high, step; // step 0: the defaults, 0 to 100 by 10
-            int steps;
-            const char* shown;
+        const Walk walks[] = {
+            // Before the first step the label shows its template text. Fractions of a percent
+            // are cut off, not rounded.
+            {0,
+             1000,
+             1,
+             {{0, " 0 %"},
+              {1, "0%"},
+              {9, "0%"},
+              {10, "1%"},
+              {500, "50%"},
+              {999, "99%"},
+              {1000, "100%"}}},
+            {0, 0, 0, {{0, " 0 %"}, {1, "10%"}, {10, "100%"}}},
+            // The second step passes the high end and goes on from the low one.
+            {0, 100, 60, {{1, "60%"}, {2, "20%"}}},
+            {-50, 50, 25, {{1, "75%"}}},
+            {100, 200, 10, {{1, "10%"}}},
         };
-        const Case cases[] = {
-            {0, 1000, 1, 0, " 0 %"},  {0, 1000, 1, 1, "0%"},      {0, 1000, 1, 10, "1%"},
-            {0, 1000, 1, 999, "99%"}, {0, 1000, 1, 1000, "100%"}, {0, 0, 0, 1, "10%"},
-            {0, 100, 60, 2, "20%"},   {-50, 50, 25, 1, "75%"},    {100, 200, 10, 1, "10%"},
-        };
-        for (const Case& c : cases) {
+        for (const Walk& walk : walks) {
+            // A new window for each range, so that no walk starts where another one ended.
             CProgressDlg progress;
             progress.Create();
-            if (c.step != 0) {
-                progress.SetRange(c.low, c.high);
-                progress.SetStep(c.step);
+            if (walk.step != 0) {
+                progress.SetRange(walk.low, walk.high);
+                progress.SetStep(walk.step);
             }
-            int previous = -1;
-            for (int i = 0; i < c.steps; ++i)
-                previous = progress.StepIt();
-            QCOMPARE(controlText(progress, IDC_PROGRESS_PERCENT), QString(c.shown));
-            if (c.steps == 1) // the position starts at 0, or at the low end above 0
-                QCOMPARE(previous, std::max(c.low, 0));
+            int taken = 0;
+            for (const Stop& stop : walk.stops) {
+                // Only the steps that are missing since the last stop.
+                for (; taken < stop.steps; ++taken) {
+                    const int previous = progress.StepIt();
+                    if (taken == 0) // the position starts at 0, or at the low end above 0
+                        QCOMPARE(previous, std::max(walk.low, 0));
+                }
+                // A stop listed out of order would be read after too many steps.
+                QCOMPARE(taken, stop.steps);
+                QCOMPARE(controlText(progress, IDC_PROGRESS_PERCENT), QString(stop.shown));
+            }
         }
     }
 
